The row filler tests have no written-out text for a call time that the zone offset moves into the noon or midnight hour, forward into the next day, or back before 1970. A 12-hour clock slips easily there, so we want exact expected texts for those shifts, including the date that stays put.

With an offset of 0, the stock call record shows "07-04-1999 @ 2:30am" as its logon time and "07-04-1999 @ 3:07pm" as its logoff time. Neither lies in hour 0 or hour 12, which are the two hours where a 12-hour clock needs special treatment. The check on a Y2K logoff time of 0 does show "12:00am", but it passes no settings, so no shift takes part in it. The contract of appendStamp is clear: only the time is shifted, the hour runs from 1 to 12, hours 0 to 11 are "am" and hours 12 to 23 are "pm".

The two stored moments are enough, because a suitable offset moves one or the other into each interesting hour. An offset of -3 turns 15:07 into 12:07, so the logoff time must read "12:07pm", while 02:30 falls back to "11:30pm". An offset of -2 turns 02:30 into 00:30, which must read "12:30am". An offset of 9 carries 15:07 past midnight to "12:07am", and the date must still be 07-04-1999, although that time belongs to the following day. I prefer a table over the offset to new stored moments, since the offset is the input whose effect is in question.

The stored 0 deserves one more check. With an offset of -5, the shifted moment is negative, and a plain remainder of a negative number gives a negative hour. The right text is "01-01-1970 @ 7:00pm", next to the unshifted "01-01-1970 @ 12:00am". This check belongs beside the existing one for Y2K, because the later layouts read a logoff time of 0 as "online" and show no time for it.

I keep to the last-callers page. Node logon times probably go through the same function, but how they treat the offset still has to be checked before I write expected texts for them. The row filler itself needs no change, as all these texts follow from the documented behaviour.

@@ -211,6 +211,27 @@
             "200;Jane Doe;ottawa;-5;33600;07-04-1999 @ 9:30pm;07-04-1999 @ 10:07am;*\r\n");
   EXPECT_EQ(fillOnce(StatKind::lastCall, {"<!--logontime-->;<!--logofftime-->"}, janeCall(), 0, {0, ""}),
             "07-04-1999 @ 2:30am;07-04-1999 @ 3:07pm\r\n");
+}
+
+// Offsets that bring the stored 02:30 and 15:07 into hours 0 and 12, where a 12-hour clock is
+// easily wrong. The date stays the stored day, also when the time shown is of the day after.
+TEST(RowFillerTest, CallTimesShiftedAcrossNoonAndMidnight) {
+  struct Case {
+    const char* name;
+    int zoneOffsetHours;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"hour 12 is 12 pm", -3, "07-04-1999 @ 11:30pm;07-04-1999 @ 12:07pm"},
+      {"hour 0 is 12 am", -2, "07-04-1999 @ 12:30am;07-04-1999 @ 1:07pm"},
+      {"forward past midnight", 9, "07-04-1999 @ 11:30am;07-04-1999 @ 12:07am"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fillOnce(StatKind::lastCall, {"<!--logontime-->;<!--logofftime-->"}, janeCall(), 0,
+                       {c.zoneOffsetHours, "07-04-2004"}),
+              c.expected + "\r\n");
+  }
 }
 
 TEST(RowFillerTest, NewUserMarkAndCodesFormedWithValues) {
@@ -375,6 +396,9 @@
   }
   // Y2K's records keep showing a logoff time of 0 as the moment it is.
   EXPECT_EQ(fillOnce(StatKind::lastCall, {"<!--logofftime-->"}, Record(128)), "01-01-1970 @ 12:00am\r\n");
+  // Shifted back, that moment is negative; its time is still one of the 12-hour clock.
+  EXPECT_EQ(fillOnce(StatKind::lastCall, {"<!--logofftime-->"}, Record(128), 1, {-5, "07-04-2004"}),
+            "01-01-1970 @ 7:00pm\r\n");
 }
 
 }  // namespace
